The registry file tests never call Snapshot or Change, although both work on the whole file and the header makes promises about them. A regression there, such as a change that still saves after its callback throws, would pass these tests. Please cover both. A snapshot should keep the values it read when the file later changes. A change should store its writes together, and should leave the file's bytes alone when it only reads or when it throws. Both should raise RegistryError on damaged files and on objects that are not regular files.

The tests around these places drive the registry through its single-value calls. The zero-byte test uses KeyExists, WriteDword and ReadDword, the damaged-file tests use KeyExists, SubKeys and the individual writers, and the non-regular-file loop finishes with WriteString. Registry also offers Snapshot, which reads the file once for many lookups, and Change, which runs a callback under the lock and rewrites the file once afterwards. They are the calls that handle the file as a whole, so a fault in either could return stale data or lose a user's settings. Tests elsewhere may touch them, which I still have to check, but the file-level guarantees belong here.

The header is precise enough to test against. A snapshot is the registry as one reading of the file found it. A change sees its own earlier writes, rewrites the file only when it changed something, and writes nothing when the callback throws. A damaged file is never overwritten. I want each expectation to rest on one of those sentences, not on a guess about the implementation.

For snapshots, I start from a file whose key Software\A holds s as "old" and n as dword 1, and take a snapshot. I then write "new" to s and check it through a second snapshot, so that the test proves the file really moved on. Deleting the whole key is the stronger step, because a snapshot that looked back at the file would then find nothing. The first snapshot must still give "old" and 1. Today nothing in these tests would notice if it gave "new" or an empty result.

For a successful change, I compare the complete text of the file, because that pins the REGEDIT4 form as well as the values. The callback writes Name as "Value", reads it back as "name", and then writes Count as 7. The expected section holds Count as dword:00000007 before Name, since values are written in alphabetical order and not in the order of the calls. The read in the middle checks both that the change sees its own write and that names match in any letter case.

The untouched cases need a starting file that a rewrite would visibly alter. If I began with text in the registry's own form, a needless rewrite could produce identical bytes and the check would prove nothing. I therefore use CRLF line endings and a comment, neither of which survives a rewrite. In that file x is dword:00000001. A callback that only calls KeyExists must leave every byte in place. A callback that sets x to 2 and then throws must let an exception out and also leave the bytes alone, so x still reads dword:00000001 in the file. An implementation that saved before passing the exception on would be caught by the byte comparison.

For damaged files, I extend the two parameterised tests instead of writing new ones, because each damage kind then exercises both calls. Snapshot goes beside KeyExists and SubKeys, which already expect RegistryError. Change goes after DeleteKey and before the comparison of the file with GetParam().text, so that comparison also shows that a failed change kept the damaged bytes. With the NoHeader case, for example, a change that treated the file as empty and overwrote it passes unnoticed today, and would fail afterwards.

The loop over objects that are not regular files gets the same treatment. Snapshot must throw there, and Change must throw before the existing is_regular_file check, so that check also covers a change that replaces a FIFO with a new file. I expect both calls to share the reading code with ReadString and WriteString, so they should not block on the FIFO.

One detail in the header limits what the callbacks may do: Change may run its callback twice, the first time on an empty registry, when the registry's folder is missing. TempDir always creates the folder, so that does not arise here. Even so, the callbacks alter nothing but the RegistryEdit they are given, and I do not count how often they run. No new include is needed, because the registry header already brings in the standard types that these tests use.

@@ -164,6 +164,46 @@
     EXPECT_FALSE(Reg().KeyExists("Software"));
     Reg().WriteDword("Software", "x", 1);
     EXPECT_EQ(Reg().ReadDword("Software", "x"), 1u);
+}
+
+// A snapshot keeps what its one reading found, whatever happens to the file afterwards.
+TEST_F(RegistryFileTest, ASnapshotDoesNotFollowTheFile) {
+    WriteFile(File(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\n\"s\"=\"old\"\n\"n\"=dword:00000001\n");
+    const RegistrySnapshot before = Reg().Snapshot();
+    Reg().WriteString("Software\\A", "s", "new");
+    EXPECT_EQ(Reg().Snapshot().ReadString("Software\\A", "s"), "new");
+    Reg().DeleteKey("Software\\A");
+    EXPECT_EQ(before.ReadString("Software\\A", "s"), "old");
+    EXPECT_EQ(before.ReadDword("Software\\A", "n"), 1u);
+}
+
+// Both writes of one change reach the file, and a read between them sees the first.
+TEST_F(RegistryFileTest, AChangeWritesAllItsValues) {
+    Reg().Change([](RegistryEdit& edit) {
+        edit.WriteValue("Software", "Name", std::string("Value"));
+        EXPECT_EQ(edit.ReadValue("Software", "name"), Value(std::string("Value")));
+        edit.WriteValue("Software", "Count", std::uint32_t{7});
+    });
+    EXPECT_EQ(ReadFile(File()),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\"Count\"=dword:00000007\n\"Name\"=\"Value\"\n\n");
+}
+
+// A rewrite would drop the comment and the CRLF endings, so equal bytes mean no rewrite.
+TEST_F(RegistryFileTest, AChangeThatOnlyReadsOrThrowsLeavesTheFile) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n; by hand\r\n[HKEY_CURRENT_USER\\Software]\r\n\"x\"=dword:00000001\r\n";
+    WriteFile(File(), text);
+    Reg().Change([](RegistryEdit& edit) { EXPECT_TRUE(edit.KeyExists("Software")); });
+    EXPECT_EQ(ReadFile(File()), text);
+    const auto write_then_throw = [](RegistryEdit& edit) {
+        edit.WriteValue("Software", "x", std::uint32_t{2});
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(Reg().Change(write_then_throw), std::runtime_error);
+    EXPECT_EQ(ReadFile(File()), text);
 }
 
 // Writing creates registry.reg.lock next to the file, and the folder holds only those two names
@@ -210,8 +250,13 @@
                       std::string::npos)
                 << error.what();
         }
+        EXPECT_THROW(Registry(file).Snapshot(), RegistryError);
         // A write must fail too, and must not leave a regular file in the object's place.
         EXPECT_THROW(Registry(file).WriteString("Software", "x", "y"), RegistryError);
+        const auto write = [](RegistryEdit& edit) {
+            edit.WriteValue("Software", "x", std::uint32_t{1});
+        };
+        EXPECT_THROW(Registry(file).Change(write), RegistryError);
         EXPECT_FALSE(std::filesystem::is_regular_file(file)) << "replaced";
     }
 }
@@ -253,6 +298,7 @@
     }
     EXPECT_THROW(Reg().KeyExists("Software"), RegistryError);
     EXPECT_THROW(Reg().SubKeys(""), RegistryError);
+    EXPECT_THROW(Reg().Snapshot(), RegistryError);
 }
 
 // Every kind of write fails, the file keeps its bytes, and only the registry and its lock file are
@@ -264,6 +310,10 @@
     EXPECT_THROW(Reg().CreateKey("Software\\Other"), RegistryError);
     EXPECT_THROW(Reg().DeleteValue("Software", "ok"), RegistryError);
     EXPECT_THROW(Reg().DeleteKey("Software"), RegistryError);
+    const auto write = [](RegistryEdit& edit) {
+        edit.WriteValue("Software", "new", std::uint32_t{1});
+    };
+    EXPECT_THROW(Reg().Change(write), RegistryError);
     EXPECT_EQ(ReadFile(File()), GetParam().text);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
